The test that another program holding the port gets named repeats the same raw substring search for each expected text. When one fails, it compares two position numbers instead of saying which text is missing. State these checks plainly and have failures show the missing text, without loosening what is verified.

AnotherProgramHoldingThePortIsNamed makes five substring checks: two on the notes after a plain reader is found, two on failure->Detail() when a locker holds the port, and one on the notes after the refused open. Each is written as EXPECT_NE on a find call against std::string::npos, with the searched text streamed behind it by hand. The intent, that this text mentions that part, is buried in position arithmetic, and three of the five checks need a second line just for the streamed text.

The failure output is weak too. Suppose the reader's pid is 4321 and the note lacks it. The present check then reports the expression "(pid " + std::to_string(reader.Pid()) + ")" unevaluated, and two equal values of npos, followed by err. The expected pid itself never appears, although it differs on every run. With a small predicate Contains that returns a testing::AssertionResult, the same case reports that "(pid 4321)" is not in the text and then gives the text. When the note does hold "(pid 4321)", find returns a real position, so both forms pass.

I prefer an AssertionResult to a void helper with EXPECT_NE inside it, because EXPECT_TRUE stays in the test body and a failure still points at the line of the check that failed. A substring matcher from GoogleMock would read equally well, but it brings in another header and probably another library to link, which is too much for one test. The predicate takes the text and the part as const std::string&, which suits both err and the reference that Detail() returns.

The searched texts and expected parts have to stay exactly as they are, and the checks remain non-fatal, so the test goes on after a miss as it does now. Only the wording of a failed check changes. No new test is needed, since the five checks exercise the predicate's success path themselves. What matters in review is that the condition is still find(part) != npos, so that no check becomes weaker.

@@ -302,6 +302,12 @@
     EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 10);
     ASSERT_TRUE(pty.Write("more"));
     EXPECT_TRUE(RunUntil([&] { return comm.GetReceiveLength() == 10; }));
+}
+
+// Whether `text` has `part` in it; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
 }
 
 // A child process that holds the slave open until killed, with or without a lock.
@@ -345,8 +351,8 @@
         ASSERT_GT(reader.Pid(), 0);
         comm.PortOpen(); // a plain reader cannot be kept out, but it is reported
         const std::string err = notes.Text();
-        EXPECT_NE(err.find("warning: " + pty.SlavePath() + " is also open in"), std::string::npos) << err;
-        EXPECT_NE(err.find("(pid " + std::to_string(reader.Pid()) + ")"), std::string::npos) << err;
+        EXPECT_TRUE(Contains(err, "warning: " + pty.SlavePath() + " is also open in"));
+        EXPECT_TRUE(Contains(err, "(pid " + std::to_string(reader.Pid()) + ")"));
         EXPECT_EQ(notes.Notes().at(0).device, pty.SlavePath());
         comm.PortClose();
     }
@@ -354,16 +360,13 @@
     notes.Clear();
     if (const auto failure = OpenFailure(comm)) {
         EXPECT_STREQ(failure->what(), "Can not open the COM port");
-        EXPECT_NE(failure->Detail().find(pty.SlavePath() + ": in use by another program"), std::string::npos)
-            << failure->Detail();
-        EXPECT_NE(failure->Detail().find("(pid " + std::to_string(locker.Pid()) + ")"), std::string::npos)
-            << failure->Detail();
+        EXPECT_TRUE(Contains(failure->Detail(), pty.SlavePath() + ": in use by another program"));
+        EXPECT_TRUE(Contains(failure->Detail(), "(pid " + std::to_string(locker.Pid()) + ")"));
     } else {
         ADD_FAILURE() << "opened a port another program holds";
     }
     const std::string err = notes.Text();
-    EXPECT_NE(err.find("Can not open the COM port: " + pty.SlavePath() + ": in use"), std::string::npos)
-        << err;
+    EXPECT_TRUE(Contains(err, "Can not open the COM port: " + pty.SlavePath() + ": in use"));
 }
 
 TEST_F(CommXPty, FailedOpenSaysWhy) {
